Some failing checks in the tween tests are hard to read. A wrong final scale or a wrong resting position after a shake is reported as raw bytes. A shake that leaves its amplitude is reported as a bare distance, without the frame or the position. An easing curve with a wrong end is identified only by the number of its enum value. These failures should give the actual component values, the frame of the shake and the name of the curve, so that the report alone says what went wrong. The checks must stay as strict as they are.

These tests check the right things, but several of them use a form that hides the useful information when they fail. There are three variants of this. Two checks compare a whole vector struct with EXPECT_EQ, the shake loop asserts on a computed distance, and the easing loop labels its failures with static_cast<int>(ease).

The struct comparisons are the least readable. Vector2 and Vector3 have an equality operator but declare no stream output, so googletest falls back to dumping the object's memory. For the expected scale of 2 by 0.5, a little-endian machine shows an 8-byte object with the bytes 00-00 00-40 00-00 00-3F. If the tween stopped at 2 by 0.4, the developer would have to decode floats by hand to see that only y is wrong. Comparing scale.x and scale.y separately instead reports 0.4 against 0.5 on the y check, while the x check passes.

I could teach googletest to print the vectors, but I prefer not to do that here. A printer has to be found through the namespace of the type, so it belongs next to Vector2 and Vector3. If this test alone defined one, other test sources linked into the same program could print the same type differently, which breaks the one-definition rule. Splitting two comparisons into components is smaller and stays local.

The component checks have to remain exact. EXPECT_FLOAT_EQ would be the tempting choice, since the rotation check just above the scale uses it, but it accepts a difference of a few units in the last place, and the struct equality does not. EXPECT_EQ on each float is the same comparison that the defaulted operator performs. For the resting position this includes z, which must still be 0 after the shake, so all three components need a check.

In the shake loop, EXPECT_LE on std::fabs(p.x - 1.0f) throws away the sign and the position before googletest sees them. Suppose x reaches 0.6 in some frame. The present check reports about 0.4 against a limit of about 0.30001, and the developer learns neither the side nor the frame. EXPECT_NEAR with the same centre and the same tolerance reports the value of p.x, the centre 1 and the difference. A scoped trace inside the loop body adds the frame, counted from 1 because the step has already run when the checks do. The accepted range does not move: the limits are still 0.3f + 1e-5f and 0.1f + 1e-5f, both are inclusive, and a NaN position still fails.

The easing loop prints an integer after a failed check. If InBack ended at 0.9, the label would be 10, and someone would have to count through the enum to find the curve. With a small table that pairs each name with its enum value, the trace says InBack directly. The name and the value sit on the same row, so a mismatch is easy to spot. All 13 curves stay in the table in their present order, and both ends keep the tolerance of 1e-5f.

A value-parameterized test would be the other obvious form for the curves, and it would give each one its own entry in the results. I decide against it because it changes the test's full name, which a filter may rely on. It would also need its own printer for the parameter, or else the report would again contain a byte dump. A loop with SCOPED_TRACE keeps the single test and labels both checks, so the label no longer has to be repeated on each one.

No new test case is needed, since the conditions are the same and only their reporting improves. What has to be confirmed is that the tests still pass. To see the messages themselves, I can temporarily break an expected value locally, for example the final scale or one curve's end, and read the report. The comment about the Back curves still applies and belongs directly above the loop that it explains, after the table.

@@ -74,7 +74,10 @@
   EXPECT_NEAR(object->transform().position().y, 3.0f, 1e-5f);
   EXPECT_NEAR(object->transform().position().x, 10.0f, 1e-5f);
   EXPECT_FLOAT_EQ(object->transform().localRotationZ, 90.0f);
-  EXPECT_EQ(object->transform().localScale, (Vector2{2.0f, 0.5f}));
+  // Compared by component, because gtest prints a whole vector as raw bytes when the check fails.
+  const Vector2 scale = object->transform().localScale;
+  EXPECT_EQ(scale.x, 2.0f);
+  EXPECT_EQ(scale.y, 0.5f);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsAmplitudeAndReturnsHome) {
@@ -86,14 +89,19 @@
   for (int i = 0; i < 17; ++i) {
     runner.StepFrames(1);
     const Vector3 p = object->transform().localPosition;
-    EXPECT_LE(std::fabs(p.x - 1.0f), 0.3f + 1e-5f);
-    EXPECT_LE(std::fabs(p.y - 1.0f), 0.1f + 1e-5f);
+    SCOPED_TRACE(::testing::Message() << "shake frame " << i + 1);
+    EXPECT_NEAR(p.x, 1.0f, 0.3f + 1e-5f);
+    EXPECT_NEAR(p.y, 1.0f, 0.1f + 1e-5f);
     // Without this the bounds above would also hold for an object that never moves.
     moved = moved || p.x != 1.0f;
   }
   EXPECT_TRUE(moved);
   runner.StepFrames(2);
-  EXPECT_EQ(object->transform().localPosition, (Vector3{1.0f, 1.0f, 0.0f}));
+  // Exactly home, not just near it.
+  const Vector3 rest = object->transform().localPosition;
+  EXPECT_EQ(rest.x, 1.0f);
+  EXPECT_EQ(rest.y, 1.0f);
+  EXPECT_EQ(rest.z, 0.0f);
 }
 
 TEST_F(TweenTest, DestroyedTargetOrOwnerStopsSilently) {
@@ -140,13 +148,31 @@
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
+  struct NamedEase {
+    const char* name;  // shown when a check fails
+    Ease ease;
+  };
+  const NamedEase eases[] = {
+      {"Linear", Ease::Linear},
+      {"InQuad", Ease::InQuad},
+      {"OutQuad", Ease::OutQuad},
+      {"InOutQuad", Ease::InOutQuad},
+      {"InCubic", Ease::InCubic},
+      {"OutCubic", Ease::OutCubic},
+      {"InOutCubic", Ease::InOutCubic},
+      {"InSine", Ease::InSine},
+      {"OutSine", Ease::OutSine},
+      {"InOutSine", Ease::InOutSine},
+      {"InBack", Ease::InBack},
+      {"OutBack", Ease::OutBack},
+      {"OutBounce", Ease::OutBounce},
+  };
   // Only the two ends are compared for every curve, because the Back curves leave the range from 0
   // to 1 in between.
-  for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-                    Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack, Ease::OutBack,
-                    Ease::OutBounce}) {
-    EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-5f) << static_cast<int>(ease);
-    EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-5f) << static_cast<int>(ease);
+  for (const NamedEase& curve : eases) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_NEAR(EaseValue(curve.ease, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(EaseValue(curve.ease, 1.0f), 1.0f, 1e-5f);
   }
   EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 0.25f), 0.25f);
   // 1 - (1 - 0.5)² = 0.75.
